On the Restore page, a set can have two destinations of the same kind whose bucket or container has the same name, held by different S3-compatible services or different Azure accounts. Their cards then end in the same bracketed place, so the user cannot tell which one a restore will read from. Where that happens, the card title should also name the service after the place: the host of the S3 endpoint, with its port if the address gives one, or the Azure account. Titles whose place is already unambiguous within the set should stay exactly as they are.

restorePointTitle ends a title with the destination's place in brackets. It takes the destination at destinationIndex, asks destinationPlace for its place, and appends that through the pattern " (%1)". Nothing else about the destination goes into the brackets, and the set's other destinations are never looked at. The restore point card shows this title. The Restore page groups cards by set and destination index, so a set with two destinations can have two cards, each restoring from its own destination.

For folders the path is probably enough to separate two such cards. For the cloud kinds it is not, because a bucket name says nothing about which endpoint serves it, and a container name is unique only inside one storage account. Take a set with two Azure destinations, both with the container "backups", one in the account "north" and one in the account "south". The present line appends " (backups)" for index 0 and " (backups)" for index 1. The kind is the same too, so the display name before the brackets is probably equal as well.

The settings already hold what is missing. An S3 destination has an "endpoint" and an Azure destination has an "account", and both are required for a valid configuration. cloudText reads such strings safely, since absent settings, a missing key or a value of another type all give an empty string. I therefore add a small function, destinationService, that returns the account for Azure and the host with any port for S3. It returns an empty string for every other kind.

I could always append the service, but that would change the title of every S3 and Azure card, including the many where the bucket name is sufficient. I could also make destinationPlace return the longer text, but its result is a plain place, and other code or tests may rely on that. The decision also needs the whole list of destinations, which destinationPlace does not receive. The comparison therefore belongs beside the title, in a second helper, distinguishingService, that gets the list, the index and the place.

That helper returns the service only when another destination has the same kind, the same place and a different service. The kind is part of the test because a bucket and a container that happen to share a name belong to different kinds of destination. The loop also visits the destination itself, but it is skipped because its service equals its own, so no index comparison is needed. With the Azure example the titles now end in " (backups, north)" and " (backups, south)". If the second container is called "archive" instead, the endings are " (backups)" and " (archive)", as they are today.

For S3 I parse the endpoint with QUrl and use its authority, after clearing the user info. Splitting the text by hand would have to deal with the scheme, a trailing slash and bracketed IPv6 hosts, which QUrl already handles. The port has to stay, because two services on one machine, say on ports 9000 and 9001, differ in nothing else. QUrl belongs to QtCore, which the file already uses, so one more include is enough.

Some destinations have incomplete settings. An endpoint without a host, or a missing account, gives an empty service, and that title keeps its place alone rather than ending in a stray comma. Its counterpart with a readable service still differs from the empty string, so it gets the longer form and the two titles are distinct. If both services are empty, both titles stay as they are, because there is nothing truthful to add.

If two destinations have the same place and the same service, adding that service to both would only lengthen two titles that still match, so they are left alone. The same applies to two endpoints that differ only in scheme or path, since the host and port are equal. The existing bounds check still protects the lookup: index 2 against two destinations skips the whole branch, so distinguishingService always receives a valid index.

When both values are present they go into " (%1, %2)" through a single arg call with two arguments. Chaining two calls would let the second one replace a "%2" that came in with the place text. Two comments also need to follow the code. The one at the top of the file says what a title is built from, and the one above cloudText says how its empty result is treated, which is now true of two readers instead of one.

Tests should pin both titles of the Azure pair, and an S3 pair with one bucket name on two ports of the same host. They should also check that the short form remains for a single cloud destination, for different container names, for two destinations on the same service, and for a bucket and a container with equal names. One more case should give one of two equal buckets an endpoint without a host, and expect the short ending there and the longer one on its counterpart.

@@ -2,13 +2,15 @@
  * Turns restore-point data, counts and run figures into the exact strings the Restore page shows.
  * Nothing here keeps state: each function works from its arguments alone, so there is no order of
  * calls to respect. The longer texts are built from the smaller ones: a title takes the set name
- * and the destination's place, and both backup lines join a local time, a count and a size.
+ * and the destination's place, with the service that holds it where two of the set's places read
+ * the same, and both backup lines join a local time, a count and a size.
  * Missing values mostly shorten a text instead of failing, so an absent place, an unread count or
  * an empty notice is simply left out.
  */
 #include "ui/screens/restore/restore_texts.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QUrl>
 
 #include <chrono>
 
@@ -22,14 +24,50 @@
 
 // Reads one string from the destination's cloud settings. Absent settings, settings that are not a
 // JSON object, a missing key and a value of another type all give an empty string, which
-// destinationPlace then treats as no place. The type check must precede get, which throws on a
-// mismatch.
+// destinationPlace then treats as no place and distinguishingService as no service to name. The
+// type check must precede get, which throws on a mismatch.
 QString cloudText(const DestinationConfig& destination, const char* key) {
   const auto& config = destination.cloudConfig();
   if (!config || !config->is_object()) return {};
   auto it = config->find(key);
   if (it == config->end() || !it->is_string()) return {};
   return QString::fromStdString(it->get<std::string>());
+}
+
+// Names the service that holds a destination's bucket or container: the host of the S3 endpoint,
+// with its port when the address gives one, or the Azure storage account. Every other kind gives
+// an empty string, and so do a missing setting and an endpoint without a host.
+QString destinationService(const DestinationConfig& destination) {
+  switch (destination.destination()) {
+    case BackupDestination::s3Compatible: {
+      QUrl endpoint(cloudText(destination, "endpoint"));
+      // The authority is then the host and port alone.
+      endpoint.setUserInfo(QString());
+      return endpoint.authority();
+    }
+    case BackupDestination::azureBlob:
+      return cloudText(destination, "account");
+    default:
+      return {};
+  }
+}
+
+// The service a title must name beside `place`, the place of the destination at `index`. Empty
+// when the place is enough by itself: only another destination of the same kind and place on a
+// different service makes the name necessary. Two destinations on one service stay as they are,
+// since naming it would not tell them apart.
+QString distinguishingService(const std::vector<DestinationConfig>& destinations, std::size_t index,
+                              const QString& place) {
+  const DestinationConfig& own = destinations[index];
+  const QString service = destinationService(own);
+  if (service.isEmpty()) return {};
+  for (const auto& other : destinations) {
+    // The destination itself is met here too and is passed over, its service being equal.
+    if (other.destination() != own.destination() || destinationService(other) == service) continue;
+    const auto otherPlace = destinationPlace(other);
+    if (otherPlace && *otherPlace == place) return service;
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,7 +115,13 @@
   // The index belongs to the point but the list to the set it carries, and the two can disagree:
   // index 2 against two destinations must skip the place, not read past the end.
   if (point.destinationIndex && *point.destinationIndex < destinations.size()) {
-    if (auto place = destinationPlace(destinations[*point.destinationIndex])) title += QStringLiteral(" (%1)").arg(*place);
+    const std::size_t index = *point.destinationIndex;
+    if (const auto place = destinationPlace(destinations[index])) {
+      const QString service = distinguishingService(destinations, index, *place);
+      // One arg call takes both texts, so a "%2" inside the place stays as written.
+      title += service.isEmpty() ? QStringLiteral(" (%1)").arg(*place)
+                                 : QStringLiteral(" (%1, %2)").arg(*place, service);
+    }
   }
   return title;
 }
